When settle_movement finds a negative distance or a kind of movement that fits none of the known ones, the server stops with nothing but a source file and line. That does not tell which mech was involved or what state its movement was in. Before it stops in these two cases, standard error should name the problem, the mech, its hexes, its open modes and its movement points.

settle_movement has two internal checks. The first stops the server when the distance from mech.start_hex to the current position is negative, and the second stops it when mech.movement() answers moved_otherwise. Both call panic with only __FILE__ and __LINE__. The end of a movement phase calls settle_movement for every mech in game_mechs, so a line number cannot tell which mech failed. The values that explain the failure, such as the modes still open and the points left, are lost when the process ends.

Both failures mean that the bookkeeping of the movement phase is broken, so stopping remains right. Carrying on with a distance of 0 or a modifier of 0 would hide the fault and give the fire phase wrong to-hit numbers. I therefore keep both panic calls and print a description just before each one. The printing goes into one helper, because both failures need the same facts. The helper does not call panic itself: __LINE__ would then be the same for both checks, and the location would no longer tell them apart.

The useful facts are the mech index, its owner, the turn, both hexes, the distance, the open modes and the points. For the points I print what is left next to what the unit has now, for example walk_left beside current_walk, because a count below zero or above its allowance points to the faulty step. I copy the unit's values into int variables first, so that they match the %d conversions whatever integer type the configuration declares. The modes appear as a number and as words, so a stray bit without a name still shows in the number.

Take mech 3 of team 1 in turn 7 with a measured distance of -1. At present the check passes only the file and line to panic. With the new lines, standard error first gets "negative distance moved: mech 3 of team 1, turn 7", followed by a line with both hexes and "distance -1", then the modes and the points. For the second check, take a mech with movement_modes 1, walk_left -1 and current_walk 4, which movement() probably answers with moved_otherwise. The output then contains "open modes 1: walk" and "walk -1 of 4", which shows an overspent walking allowance at once.

The helper only reads the mech and writes to standard error, and it runs only when one of the checks has already failed. Walking, running, jumping and standing mechs therefore keep their texts and modifiers. I do not look up the mech's name through the teams, since another failed lookup while reporting could hide the first fault. A test should run settle_movement in a child process on a mech with broken modes or points, and check that it still ends in a panic and that standard error names the mech index and the points left. The negative distance is harder to provoke, because hex_distance probably never returns one on a sound landscape.

@@ -70,6 +70,29 @@
   if (!passed) fall_after_failed_roll(mech_index, memarr<string2>(), 0);
 }
 
+// Describes a mech's broken movement on standard error, ahead of the panic that it calls for: a
+// file and line alone tell neither which mech it was nor what state its movement was in. The
+// caller panics itself, so that the line still names the check that failed.
+void report_broken_movement(int mech_index, int moved, const char* problem) {
+  const game_mech& mech = game_mechs[mech_index];
+  const design_config& unit = mech.config;
+  // The unit's own points, to compare with what is left of them.
+  int walk = unit.current_walk;
+  int run = unit.movement_state;
+  int jump = unit.working_jump;
+  int torso_jump = unit.working_torso_jump;
+  fprintf(stderr, "%s: mech %d of team %d, turn %d\n", problem, mech_index, mech.owner, game_turn);
+  fprintf(stderr, "  from %s to %s, distance %d\n", mech.start_hex.to_text().text,
+          unit.placement.position.to_text().text, moved);
+  // The number also shows bits that have no name.
+  fprintf(stderr, "  open modes %d:%s%s%s\n", mech.movement_modes,
+          (mech.movement_modes & mode_walk) ? " walk" : "",
+          (mech.movement_modes & mode_run) ? " run" : "",
+          (mech.movement_modes & mode_jump) ? " jump" : "");
+  fprintf(stderr, "  points left: walk %d of %d, run %d of %d, jump %d of %d, torso jump %d of %d\n",
+          mech.walk_left, walk, mech.run_left, run, mech.jump_left[0], jump, mech.jump_left[1], torso_jump);
+}
+
 }  // namespace
 
 // The first reason brings the heading, later ones follow after a comma, so an empty string is the
@@ -87,7 +110,10 @@
   game_mech& mech = game_mechs[mech_index];
   piloting_reasons reasons = reasons_of(mech.config);
   int moved = current_landscape->hex_distance(mech.start_hex, mech.config.placement.position);
-  if (moved < 0) panic(__FILE__, __LINE__);
+  if (moved < 0) {
+    report_broken_movement(mech_index, moved, "negative distance moved");
+    panic(__FILE__, __LINE__);
+  }
   // Cleared for every kind of movement, so that only a jump leaves a distance here.
   mech.jump_distance = 0;
 
@@ -115,6 +141,7 @@
       roll_reasons = &reasons.jumping;
       break;
     case moved_otherwise:
+      report_broken_movement(mech_index, moved, "movement of no known kind");
       panic(__FILE__, __LINE__);
   }
   // Standing and walking leave the pointer null and need no roll, however damaged the legs are.
